A sprite batch gives its blend function and shader program to its direct children only. Sprites nested inside those children keep their own, even when they show the batch's texture, so a composite sprite can be drawn half in one look and half in another, and its parts cannot share a draw.

When a sprite joins a batch, the sprites already nested in it that show the batch's texture should take the batch's blend function and program too, replacing their own. Later changes on the batch should reach them as well. Nested sprites of another texture, and those under a nested batch, should be left alone.

The batch promises one look for the sprites of one texture, but it keeps that promise only one level deep. In `addChild`, the joining sprite receives `blend_` and `program_`, and whatever hangs below it is ignored. `setBlendFunc` and `setShaderProgram` then loop over `children_` and touch each direct child, and the comment in `setBlendFunc` says outright that sprites nested deeper are not visited.

That matters because building a picture from a sprite with smaller sprites under it is ordinary use of a scene graph. The renderer batches nodes by program and blend function among other things, so a nested sprite with a different blend interrupts the batch even though it shows the same sheet. It also looks wrong: fading a group to additive changes the body and leaves its attachments as they were.

Take a batch set to `BlendFunc::kAdditive`, and a ship sprite with a flame sprite of the same texture under it, both still at the default `kAlphaPremultiplied`. Today, adding the ship leaves the ship additive and the flame premultiplied. Calling `setBlendFunc(BlendFunc::kDisable)` on the batch afterwards changes the ship again, and the flame is still premultiplied. With the new behaviour the flame becomes additive on joining and goes to `kDisable` together with the ship.

All three places need the same traversal and differ only in what they do with each sprite, so I want one recursive helper, `visitNestedSprites`, that takes a callable. It can stay private to this source file, because `getChildren()` and `getTexture()` are public and nothing has to be declared on the class. Calling the batch's setters recursively is no alternative, since a `Sprite` has no knowledge of the batch and its own `setBlendFunc` concerns that one sprite. Refusing sprites that bring children along would be simpler, but it would break scenes that work today.

The helper must choose which nested sprites to touch. A nested sprite of another texture never passed the batch's texture test and could not merge with the rest in any case, so overwriting its blend would only damage its look. I compare texture pointers, in keeping with how the batch treats its direct children. The walk still continues below such a sprite, because a sprite further down may show the batch's texture again: with a ship of the batch's texture, a label plate of another texture under it and a light of the batch's texture under the plate, the plate keeps its blend and the light takes the batch's.

A `SpriteBatchNode` nested somewhere under a child is different. It hands out its own blend function and program, and an outer batch reaching into it would leave its sprites at odds with their own parent. The walk therefore skips a nested batch and everything below it.

Direct children keep exactly the treatment they have now. The loops in the two setters do not check a direct child's texture, so a child that switched texture after joining still follows the batch, and I leave that alone. For the program, nested sprites get the same qualified `Drawable::setShaderProgram` call with `program_.get()`. An override in a `Sprite` subclass is then bypassed at every level, and a null argument reaches nested sprites as whatever the base call stored in `program_`. In `addChild` the nested sprites are handled before `Node::addChild`, so the whole subtree has its look before it is attached. The refusal paths return earlier, so a refused sprite and its descendants stay untouched.

There is one limit to state in the class comment. When someone adds a sprite to a child that is already in the batch, that call goes to the child and the batch does not learn of it. Such a sprite is reached by the next blend or program change on the batch. Catching it at once would need a hook in `Node` or `Sprite`, which goes well beyond this need. The other visible consequence is deliberate: a nested sprite of the batch's texture that had its own blend loses it on joining, just as a direct child does already.

Tests should build a child with a nested sprite and a grandchild of the same texture, add it to a batch with a non-default blend, and check the blend and program on all three, then again after each setter. Further cases should confirm that a nested sprite of another texture keeps its blend while a matching sprite below it changes, that sprites under a nested batch are unaffected, and that a refused sprite's descendants keep their look.

@@ -10,8 +10,9 @@
 
 // Keeps sprites of one texture under one parent and gives them a shared blend function and shader
 // program. Both factories end in initWithTexture, which stores the texture that addChild compares
-// each sprite against. Later blend or program changes are pushed down to the children, replacing
-// what a sprite had set for itself.
+// each sprite against. Later blend or program changes are pushed down to the children and to the
+// sprites of the same texture nested in them, replacing what a sprite had set for itself. A sprite
+// nested in a child after that child joined is reached by the next such change.
 SpriteBatchNode* SpriteBatchNode::create(const std::string& file, std::size_t capacity) {
     SpriteBatchNode* b = createAutoreleased<SpriteBatchNode>();
     if (b) b->initWithFile(file, capacity);
@@ -42,6 +43,24 @@
     return initWithTexture(TextureCache::getInstance()->addImage(file), capacity);
 }
 
+namespace {
+
+// Calls visit(sprite) for the sprites below node, at any depth, that show texture. A sprite of
+// another texture could not be merged with the batch anyway, so it is passed over, but the walk
+// goes on below it. A nested SpriteBatchNode is skipped with all it holds: its sprites follow
+// that batch.
+template <class Visit>
+void visitNestedSprites(const Node* node, const Texture2D* texture, const Visit& visit) {
+    for (Node* child : node->getChildren()) {
+        if (dynamic_cast<SpriteBatchNode*>(child)) continue;
+        auto* sprite = dynamic_cast<Sprite*>(child);
+        if (sprite && sprite->getTexture() == texture) visit(sprite);
+        visitNestedSprites(child, texture, visit);
+    }
+}
+
+}  // namespace
+
 void SpriteBatchNode::addChild(Node* child, int localZOrder, int tag) {
     auto* sprite = dynamic_cast<Sprite*>(child);
     if (!sprite) {
@@ -56,25 +75,38 @@
         return;
     }
     // Reached only after both checks, so a refused sprite keeps its own blend function and
-    // program.
+    // program, and so do the sprites nested in it.
     sprite->setBlendFunc(blend_);
     sprite->Drawable::setShaderProgram(program_.get());
+    // The sprites it brings along take the same look before the subtree is attached.
+    visitNestedSprites(sprite, texture_.get(), [this](Sprite* nested) {
+        nested->setBlendFunc(blend_);
+        nested->Drawable::setShaderProgram(program_.get());
+    });
     Node::addChild(child, localZOrder, tag);
 }
 
 void SpriteBatchNode::setBlendFunc(BlendFunc blend) {
     Drawable::setBlendFunc(blend);
-    // Only direct children are visited; sprites nested deeper are not.
-    for (Node* child : children_)
+    // Direct children follow whatever texture they show by now; sprites nested deeper follow only
+    // while they show the batch's texture.
+    for (Node* child : children_) {
         if (auto* s = dynamic_cast<Sprite*>(child)) s->setBlendFunc(blend);
+        visitNestedSprites(child, texture_.get(),
+                           [blend](Sprite* nested) { nested->setBlendFunc(blend); });
+    }
 }
 
 void SpriteBatchNode::setShaderProgram(ShaderProgram* program) {
     Drawable::setShaderProgram(program);
     // The qualified call skips any override in a Sprite subclass, and children get program_ as the
-    // base call left it.
-    for (Node* child : children_)
+    // base call left it. Nested sprites of the batch's texture are treated the same way.
+    for (Node* child : children_) {
         if (auto* s = dynamic_cast<Sprite*>(child)) s->Drawable::setShaderProgram(program_.get());
+        visitNestedSprites(child, texture_.get(), [this](Sprite* nested) {
+            nested->Drawable::setShaderProgram(program_.get());
+        });
+    }
 }
 
 }  // namespace engine
